The red ring on a marked icon is painted straight over the figure, so on a red or reddish item the two run together and the mark is hard to see. Make the ring stand out from the figure wherever they touch, leaving the icon's transparent background as it is.

MarkRing strokes one ellipse in QColor(220, 0, 0) with a pen 3 wide, on a rectangle inset by 1.5 from the edge of the icon. With kSize at 32, the ring covers radii from 13 to 16 around the centre (16, 16). Nothing separates it from what is painted below. Where a figure reaches the ring, the only contrast is between the ring's red and the item's own hue. On a reddish item that is probably very little, and the mark is the only sign that the item is marked.

I want a thin white rim between ring and figure. Changing the ring's colour would only move the clash to another hue, and shrinking the figure would cost detail on a 32-pixel icon. Giving the rim to reddish items alone would make marked icons look inconsistent. So the same ellipse is stroked twice, first in white with a pen of kRing + 2 * kRim, which is 5, and then in the present red with a pen of 3. The rectangle and the colour of the ring stay as they are.

A plain white stroke would also paint a white line on the transparent background of every marked icon. I therefore draw the rim with CompositionMode_SourceAtop, which keeps the destination's alpha, and switch back to CompositionMode_SourceOver for the ring. Take a fully painted figure point at (16, 28.5), 12.5 from the centre: today it keeps the figure's colour, and with the rim it turns white. A fully transparent point at the same radius stays transparent in both cases. The price is that a figure loses up to one pixel on either side of the ring.

ResIcon returns the marked icons as before, with the same ids and size, but their pixels change wherever a figure reaches the rim. The existing tests require marked and unmarked icons to differ, and the red ring still ensures that. A new test should pin down a white pixel just inside the ring on a red figure, and an alpha of zero at a background point at the same radius.

@@ -8,6 +8,8 @@
 
 namespace {
 constexpr int kSize = 32;
+constexpr double kRing = 3; // width of the red ring on a marked icon
+constexpr double kRim = 1;  // width of the white rim on either side of that ring
 
 // Well-separated hues; a second and third dozen take paler tones and a mark of their own.
 QColor Hue(int index) {
@@ -40,11 +42,18 @@
     p.restore();
 }
 
-// A marked icon carries a thick red ring around the whole figure.
+// A marked icon carries a thick red ring. Where the ring meets the figure a white rim parts the
+// two, so the ring shows on a red item as well; the rim is laid only over what is already painted
+// and leaves the transparent ground alone.
 void MarkRing(QPainter& p) {
+    const QRectF ring(kRing / 2, kRing / 2, kSize - kRing, kSize - kRing);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(220, 0, 0), 3));
-    p.drawEllipse(QRectF(1.5, 1.5, kSize - 3, kSize - 3));
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.setPen(QPen(Qt::white, kRing + 2 * kRim));
+    p.drawEllipse(ring);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.setPen(QPen(QColor(220, 0, 0), kRing));
+    p.drawEllipse(ring);
 }
 
 // The frame every node icon shares: the item's hue with a darker outline, the shape `draw` paints
